The field tables for ThemeMeta, GzhRenderArgs and LumaroPlanArgs depend on hand-kept details that the build does not verify. The element counts in the "struct ... with N elements" texts must follow the table sizes, a table can be given room for an entry that nobody writes, and a key can be listed twice. Each slip compiles today and surfaces later as a misleading error message, a record that can no longer be read, or a crash. The build should refuse such a table and say which one is wrong. Accepted JSON and message texts must stay as they are.

The comment above kThemeMetaNames states the need itself: the counts in the texts are written by hand and must follow the table sizes 21, 10 and 4. Another comment, above kThemeMetaFields, lists what a new theme field requires: an entry, a larger array size, a new count and a line in append_theme_meta. The compiler enforces only a small part of this. Too many entries for the declared size is an error, but a stale count or a size with no entry behind it compiles quietly.

The stale count is the mildest case. Suppose I add a 22nd theme entry, raise the size to 22 and forget the text. read_record builds its message for a short array from the number of given items and names.short_array, so an array of 21 items is refused with "invalid length 21, expected struct ThemeMeta with 21 elements". That message contradicts itself. With a build-time comparison, the count parsed from the text is 21, the array size is 22, and the file does not compile.

The unfilled slot is worse. If the size is raised to 22 without a new entry, the last FieldReader is value-initialized: its key is empty, required is false and read is a null pointer. read_record calls fields[f].read for each item of an array, so a 22-item array whose first 21 items are readable ends in a call through null. An object with an empty-string key would reach the same pointer. A repeated key, the typical copy-and-paste slip, fails differently. The lookup stops at the first matching entry, so the second one is never marked as seen. If that second entry is required, every object is refused with a missing field, even when the field is there.

I want a single constexpr function that takes a table and its RecordNames and answers whether they agree. It walks the entries, rejecting an empty key and any key equal to an earlier one. Then it checks that short_array starts with the refused text, continues with " with ", holds a decimal number equal to N, and ends in " elements". The array size N comes from template deduction, so the number does not have to be repeated at the call. One static_assert per table then names the table that is wrong.

The obvious alternative is to generate the text from the table size, so that no count is left to maintain. std::to_string is not constexpr in C++20, and RecordNames holds string_views, so I would need separate character storage and a small number formatter for three short strings. It would also not notice an empty slot or a repeated key. Keeping the literal texts leaves the messages searchable and byte for byte the same. A check at program start would find the same slips, but only once the program runs, and it would need somewhere to report them.

For a static_assert to read the keys, the tables must be constexpr and not merely const. That works here because a FieldReader holds a string_view, a bool and a function pointer, and the conversion of a captureless lambda to a function pointer is a constant expression. read_theme_override is an ordinary function, but only its address goes into its table. The element types and sizes do not change, so the readers receive the same spans as before.

I test for the empty key and leave the read pointer alone. A forgotten entry always has both an empty key and a null read, so the key is enough to detect it. The check has a limit that the comment should state: it compares the entries, the size and the count, but it does not look at append_theme_meta. A forgotten line there still has to be caught by reading a written theme back and comparing.

At run time nothing changes, so existing tests should hold without modification. The three asserts are evaluated whenever this file is compiled, which makes them their own regression check. If a runtime test is wanted as well, it should pin the message for a short array, for example a 20-item theme array with readable items giving "invalid length 20, expected struct ThemeMeta with 21 elements". While working on this, I would confirm the guard by temporarily changing a count, a size and a key, and seeing the build stop each time.

@@ -33,8 +33,34 @@
 #name, true, [](JsonValue & v, R & r) { return read_u16(v, r.name); } \
   }
 
+// True when a field table and its texts agree: every entry has a key, no key comes twice, and the
+// text for a short array is the refused text followed by " with N elements". An entry forgotten in
+// a table that has room for it is value-initialized, so its key is empty.
+template <class Record, std::size_t N>
+constexpr bool table_fits_names(const std::array<FieldReader<Record>, N>& fields,
+                                const RecordNames& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  constexpr std::string_view kWith = " with ";
+  std::string_view text = names.short_array;
+  if (!text.starts_with(names.refused)) return false;
+  text.remove_prefix(names.refused.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  std::size_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return count == N && text == " elements";
+}
+
 // The counts in these texts are written by hand and must follow the sizes of the field tables
-// below: 21, 10 and 4.
+// below: 21, 10 and 4. The static_asserts after the tables stop the build when they do not.
 constexpr RecordNames kThemeMetaNames{"struct ThemeMeta", "struct ThemeMeta with 21 elements"};
 constexpr RecordNames kGzhRenderArgsNames{"struct GzhRenderArgs",
                                           "struct GzhRenderArgs with 10 elements"};
@@ -42,8 +68,9 @@
                                            "struct LumaroPlanArgs with 4 elements"};
 
 // A new theme field needs an entry here, a larger array size, a new count in kThemeMetaNames and a
-// line in append_theme_meta, or themes will no longer be read and written alike.
-const std::array<FieldReader<ThemeMeta>, 21> kThemeMetaFields = {
+// line in append_theme_meta, or themes will no longer be read and written alike. The static_assert
+// below compares the entries, the size and the count; it does not look at append_theme_meta.
+constexpr std::array<FieldReader<ThemeMeta>, 21> kThemeMetaFields = {
     QV_STRING_FIELD(ThemeMeta, id),          QV_STRING_FIELD(ThemeMeta, name),
     QV_STRING_FIELD(ThemeMeta, primary),     QV_STRING_FIELD(ThemeMeta, light_bg),
     QV_STRING_FIELD(ThemeMeta, light_tag),   QV_STRING_FIELD(ThemeMeta, dark_text),
@@ -70,7 +97,7 @@
   return std::nullopt;
 }
 
-const std::array<FieldReader<GzhRenderArgs>, 10> kGzhRenderArgsFields = {
+constexpr std::array<FieldReader<GzhRenderArgs>, 10> kGzhRenderArgsFields = {
     QV_STRING_FIELD(GzhRenderArgs, markdown),
     QV_STRING_FIELD(GzhRenderArgs, theme_id),
     QV_STRING_FIELD(GzhRenderArgs, keyword_mode),
@@ -85,7 +112,7 @@
     FieldReader<GzhRenderArgs>{"theme_override", false, read_theme_override},
 };
 
-const std::array<FieldReader<LumaroPlanArgs>, 4> kLumaroPlanArgsFields = {
+constexpr std::array<FieldReader<LumaroPlanArgs>, 4> kLumaroPlanArgsFields = {
     QV_STRING_FIELD(LumaroPlanArgs, category),
     FieldReader<LumaroPlanArgs>{
         "density", true, [](JsonValue& v, LumaroPlanArgs& r) { return read_f32(v, r.density); }},
@@ -96,6 +123,13 @@
 #undef QV_STRING_FIELD
 #undef QV_BOOL_FIELD
 #undef QV_U16_FIELD
+
+static_assert(table_fits_names(kThemeMetaFields, kThemeMetaNames),
+              "kThemeMetaFields: missing or repeated key, or wrong short_array text");
+static_assert(table_fits_names(kGzhRenderArgsFields, kGzhRenderArgsNames),
+              "kGzhRenderArgsFields: missing or repeated key, or wrong short_array text");
+static_assert(table_fits_names(kLumaroPlanArgsFields, kLumaroPlanArgsNames),
+              "kLumaroPlanArgsFields: missing or repeated key, or wrong short_array text");
 
 }  // namespace
 
